The profiles walk picks the first profile again before it quits, so its check that the settings name "Ada" would also pass if the game stored the current profile once, for the first player, and never again. We need coverage of a launch that ends while the second profile is current. The settings file should then name "Bea", and the next launch should go on to the main menu without asking for a new name. Picking the first profile there and quitting should put "Ada" back. The existing walk must keep its steps and checks.

The existing case plays a long table of steps and then reads the settings file. Its check on `CurUser` expects "Ada", with the message "the profile picked last". Ada is also the first profile that the walk makes, and that is the weakness. The value that proves the last pick was stored is the same value the file would hold if no later change of profile had ever reached it.

A concrete fault shows the gap. Suppose the game wrote `CurUser` when the first profile is made and then left it alone. The walk makes Ada, makes Bea, picks Ada again and quits, so the file says "Ada" and the check passes. With a launch that quits while Bea is current, the same faulty game still leaves "Ada" where "Bea" is expected, and the new case fails. A correct game leaves "Bea" after that first quit, and "Ada" after a second launch in which Ada is picked.

I could instead end the existing walk with the second profile current. That would only move the blind spot, because picking an existing profile by its row would then go unchecked in the file. It would also change what the present case covers. A separate case with two launches pins both transitions: the new profile is written over the first one, and the picked profile is written over the new one.

The new case needs the same opening as the existing one, from the loading screen to the welcome of the second profile at the "06-welcome-second" row. Copying those rows would leave two tables to maintain whenever a dialog moves. I therefore split the table at that row. `kTwoProfiles` holds the opening, and `kSteps` keeps everything from the volumes onwards. The split falls where the game still runs and the main menu takes touches, since the very next row of the existing walk clicks the options button there.

The existing case then walks `kTwoProfiles` and `kSteps` one after the other with the same sheet name. `Walk` is meant to be used in parts: it keeps the screens of every part when the parts name the same sheet, and a part may begin while the program is still running. The steps, their order, the picture names and the settings checks of that case therefore stay as they are.

`SharedStart` is the other tool at hand, as it lets cases of one program begin from a copy of the player's files. It does not fit here, because its last part must end the program, whereas the existing walk goes straight on from the second profile's welcome in the same launch. Using it would put an extra quit and launch into that case, so walking the shared rows twice is the simpler choice. The cost is a longer run: the "06-welcome-second" row alone has a settle time of 20000 ms at full speed. Whether the test program's time limit leaves room for that still has to be checked.

The settings must be read after the program has ended, not while it runs. I do not want the case to depend on whether the game writes `CurUser` at the moment of the change or only at the quit, and both are acceptable to a player. So the quit rows wait for `Expect::EXIT` with "Quit confirmed", and `Setting` is called after that. The same two rows end both launches, so they sit in one local table, `quit`, which is walked twice.

The second launch has to show that the stored name is used as well as stored. Its row that waits for "Main menu shown" also names "Shown Tando::NewUserDialog" as the line that must be absent from this launch's log. That catches a game that stores the name and then treats the player as new. It does not prove by itself that the welcome is for Bea, and I leave that to the picture on the contact sheet.

Picking Ada in that launch relies on the order of the profile list: the current profile stands first, so with Bea current the second row is Ada. If the launch had wrongly continued as Ada, the second row would probably be Bea, and the final check would read "Bea" where it expects "Ada". The last check therefore also guards, indirectly, which profile the second launch continued with. I give the row a comment about this order, since the click makes little sense without it.

Both reads use `ASSERT_TRUE` on `Setting` before `EXPECT_EQ` on `mBytes`, as the existing case does, so a missing key is reported as such and not as an empty name. The comparison with "Bea" is an `EXPECT_EQ`, so after a mismatch the case still goes on to the second launch and shows whether the switch back works. The description at the top of the file also gains a sentence on this behaviour, because it lists what the program covers.

@@ -3,7 +3,9 @@
 // changed in the options, its statistics of both packs, the first profile
 // picked again by its row, and the level picker's packs. The settings the
 // walk changed are read back from the file the game wrote, and a second
-// launch shows them again. A first profile whose save fails is said over
+// launch shows them again. The profile current at the quit is the one the
+// settings name and the next launch continues with, be it the second or the
+// first. A first profile whose save fails is said over
 // the main menu, which does not cover the notice.
 
 #include "support/EndToEndRoad.h"
@@ -46,7 +48,10 @@
 // settle times, waited in frames, leave room for that. A name confirmed stamps the
 // certificate for 130 frames, then the dialogs slide off: a touch before
 // that is lost.
-const std::vector<Step> kSteps = {
+//
+// The first launch up to the main menu with two profiles made, the second
+// the current one.
+const std::vector<Step> kTwoProfiles = {
     {"01-loading", Act::LAUNCH, 0, 0, nullptr, Expect::LOG, "ELAPSED =", 500, nullptr},
     {"02-first-profile", Act::CLICK, kLoadingPlayX, kLoadingPlayY, nullptr, Expect::LOG, "Shown Tando::NewUserDialog",
      5000, nullptr},
@@ -59,6 +64,11 @@
      5000, nullptr},
     {"", Act::TYPE, 0, 0, "Bea", Expect::RUNS, "", 500, nullptr},
     {"06-welcome-second", Act::KEY, 0, 0, "Return", Expect::RUNS, "", 20000, nullptr},
+};
+
+// On from there: the second profile's volumes and statistics, the first
+// profile picked again, the level picker's packs, and the next launch.
+const std::vector<Step> kSteps = {
     // Its volumes: the music knob dragged to the end of its track, a tap on
     // the sound effects track left of its knob.
     {"07-options", Act::CLICK, kOptionsX, kOptionsY, nullptr, Expect::LOG, "Shown Tando::OptionsDialog", 5000, nullptr},
@@ -104,6 +114,7 @@
 
 TEST_F(EndToEndProfilesTest, ASecondProfileItsVolumesStatisticsAndPacks)
 {
+    ASSERT_NO_FATAL_FAILURE(Walk(kTwoProfiles, "contact-sheet-profiles.png"));
     ASSERT_NO_FATAL_FAILURE(Walk(kSteps, "contact-sheet-profiles.png"));
     Tando::PreferenceValue value;
     ASSERT_TRUE(Setting("CurUser", &value));
@@ -113,6 +124,41 @@
     ASSERT_TRUE(Setting("SfxVolume", &value));
     EXPECT_GT(value.mInteger, 10);
     EXPECT_LT(value.mInteger, 60) << "below the first launch's 85";
+}
+
+// The road above quits with the first profile, which the settings would also
+// name had no later change of profile reached them. Here one launch quits
+// with the second profile; the next continues with it and quits with the
+// first.
+TEST_F(EndToEndProfilesTest, TheProfileCurrentAtTheQuitIsKept)
+{
+    const std::string sheet = "contact-sheet-current-profile.png";
+    const std::vector<Step> quit = {
+        {"", Act::CLICK, kQuitX, kQuitY, nullptr, Expect::LOG, "Shown Tando::GalvorDialog", 3000, nullptr},
+        {"", Act::CLICK, kQuitYesX, kQuitYesY, nullptr, Expect::EXIT, "Quit confirmed", 0, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(kTwoProfiles, sheet));
+    ASSERT_NO_FATAL_FAILURE(Walk(quit, sheet));
+    Tando::PreferenceValue value;
+    ASSERT_TRUE(Setting("CurUser", &value));
+    EXPECT_EQ(value.mBytes, "Bea") << "the profile made last";
+
+    const std::vector<Step> firstPicked = {
+        {"", Act::LAUNCH, 0, 0, nullptr, Expect::LOG, "ELAPSED =", 500, nullptr},
+        // The player is known: no name is asked for.
+        {"07-welcome-again", Act::CLICK, kLoadingPlayX, kLoadingPlayY, nullptr, Expect::LOG, "Main menu shown", 8000,
+         "Shown Tando::NewUserDialog"},
+        // The current profile is first in the list, so the other one is
+        // the second row.
+        {"08-two-profiles", Act::CLICK, kUserLinkX, kUserLinkY, nullptr, Expect::LOG, "Shown Tando::UserDialog", 5000,
+         nullptr},
+        {"09-first-picked", Act::CLICK, kSecondRowX, kSecondRowY, nullptr, Expect::RUNS, "", 1000, nullptr},
+        {"10-welcome-first", Act::CLICK, kListOkX, kListOkY, nullptr, Expect::RUNS, "", 6000, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(firstPicked, sheet));
+    ASSERT_NO_FATAL_FAILURE(Walk(quit, sheet));
+    ASSERT_TRUE(Setting("CurUser", &value));
+    EXPECT_EQ(value.mBytes, "Ada") << "the profile picked in the second launch";
 }
 
 std::vector<char> Bytes(const std::string& path)
